The SARIF stamper handles the head side's log one byte at a time: bytes that pass through unchanged go through the full pattern and source root checks and are appended to the output singly. A run's log can hold millions of results, and nearly all of their text is only copied, so the gate spends its work on bytes it never alters. Text that passes through should be moved in long runs instead. The stamped log, the result count and the error messages must stay exactly as they are, however the log is cut into chunks.

Feed is a loop that hands every character of the chunk to Take. For an ordinary byte, Take tests root_, tests held_, tests for an opening brace, calls Track and then does a push_back on out. That is correct, but it is the full cost of the state machine for bytes that are merely copied. The logs are streamed because they can hold millions of results, so this copying is most of the job.

Only two things in a log are ever changed. An object that starts with kResult gets a baselineState member, and the string after kRoot is replaced when a new root was given. Everything else leaves as it came. The natural unit of work is therefore the stretch from one possible pattern start to the next, which can go out with a single append.

To find the end of such a stretch I still need to know whether a brace is inside a string, because a message may contain any text. I keep Track as the place that follows the quoting rules outside the source root's value and let Feed call it while it scans. Inside a string, and not directly after a backslash, bytes other than a quote or a backslash cannot change that state. A small helper, StringSpan, counts them so that Feed can step over them together without calling Track.

Stopping at every brace outside strings would be correct but wasteful, since a result probably contains several nested objects. Both patterns begin with a brace and a quote, and their third bytes differ: r in kResult and S in kRoot. Looking at three bytes is therefore enough to let most objects pass as plain text. When the chunk ends before the third byte, the bytes that are there must count as a possible start. Otherwise a pattern cut by a chunk boundary would be missed.

Take an entry in isNew_ that is true and the chunk {"ruleId":"C1","level":"note"}. Today its first ten bytes are collected in held_ one by one, Matched writes the stamped start, and the remaining twenty bytes each go through Take and a push_back. With the new Feed, one starts_with recognises the ten bytes and the other twenty leave in one append. In both cases the output is {"baselineState":"new","ruleId":"C1","level":"note"}.

A second example is an object that only looks like a result at first: {"region":{"startLine":3}}. Its first three bytes agree with kResult, so it goes to Take, which holds {"r and then sees e where the pattern has u. The held bytes go out unchanged, as they do now, and inString_ is true at that point, so the next scan resumes inside the key. The inner object starts with a lower-case s, fits neither pattern and is simply part of the copied stretch. The text comes out unaltered both before and after.

I keep held_ and the byte-wise matching in Take for anything that is not a complete kResult in the current chunk. If a chunk ends after {"ru, those four bytes have to be remembered until the next call, and held_ already does that. The source root also stays on this path. Once it has been matched, root_ leaves Idle and the root pattern is no longer wanted, so a shortcut for it would save almost nothing.

I considered comparing the chunk against both full patterns and treating a failed comparison as plain text. That would behave differently from Take when a nearly complete root pattern contains the start of another object. Take releases all the held bytes together and goes on after them, whereas the comparison would look at the inner brace again. The output could then depend on where the chunk boundaries fall. A shortcut only for a complete kResult has no such problem, because Take would match exactly those ten bytes as well.

The shortcut calls Matched with held_ empty, so Matched can no longer take the rest of the result's start from held_. It appends kResult without its first byte instead, which is the same text whenever pattern_ is kResult. The counting, the overflow_ flag and the lookup in isNew_ need no change. The string state is also right after the shortcut, since kResult opens and closes its one string and ends on a colon outside it.

The source root's value needs care, because SkipRootValue can refuse a byte. When the uri is null rather than a string, it sets root_ to Done and returns false for the n, and that n must still be written. I move this check from Take to Feed, which drops a byte from the chunk only when SkipRootValue has dealt with it. A refused byte stays at the front, and the next turn of the loop copies it as plain text. The loop cannot get stuck there, because root_ is Done by then.

All of this has to fit the class as it is declared, so the private functions keep their signatures and the two new helpers are free functions in the unnamed namespace. Callers notice nothing: Feed still appends to the string it is given, and the gate still calls Finish on the same output. Finish depends on held_, root_, results_ and overflow_, and each of them has the same value at the end of the log as before. I claim no particular speed-up, since that would have to be measured on a large log.

The property to pin down in a test is that chunking does not matter. The existing test already feeds its log in pieces of a given size, and it is worth checking that one byte at a time, the whole log at once and a cut at every position all give the same text. The log should contain an escaped quote and a backslash just before a closing quote, a message that quotes {"ruleId": and an object such as region that shares the first three bytes. A second log with a null uri would cover the refused byte.

@@ -10,14 +10,62 @@
 constexpr std::string_view kResult = "{\"ruleId\":";
 constexpr std::string_view kRoot = "{\"SRCROOT\":{\"uri\":";
 
+// Both patterns open with a brace and a quote; the third byte tells them
+// from each other and from most other objects.
+constexpr std::size_t kTelling = 3;
+
+// Whether text, which lies outside strings, may begin one of the patterns.
+// A text cut short by the end of its chunk may as long as it fits so far.
+bool MayStartPattern(std::string_view text) {
+  if (text.front() != '{') return false;
+  const std::string_view start = text.substr(0, kTelling);
+  return kResult.starts_with(start) || kRoot.starts_with(start);
+}
+
+// The number of leading bytes of text, which lies inside a string, that
+// neither end the string nor start an escape.
+std::size_t StringSpan(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '"' && text[length] != '\\') ++length;
+  return length;
+}
+
 }  // namespace
 
 BaselineSarifStamper::BaselineSarifStamper(const std::vector<bool>& isNew, std::string rootUri) : isNew_(isNew) {
   if (!rootUri.empty()) AppendJsonString(rootUri_, rootUri);
 }
 
+// Nearly all of a log passes through as it is: it is copied in spans that
+// reach from one possible pattern to the next. Only the root's value and the
+// patterns not seen whole at once are worked through byte by byte.
 void BaselineSarifStamper::Feed(std::string_view chunk, std::string& out) {
-  for (char c : chunk) Take(c, out);
+  while (!chunk.empty()) {
+    if (root_ == Root::BeforeValue || root_ == Root::InValue) {
+      // A byte it refuses stays in the chunk and is copied below.
+      if (SkipRootValue(chunk.front(), out)) chunk.remove_prefix(1);
+      continue;
+    }
+    if (held_.empty()) {
+      std::size_t plain = 0;
+      while (plain < chunk.size() && (inString_ || !MayStartPattern(chunk.substr(plain)))) {
+        Track(chunk[plain++]);
+        if (inString_ && !escaped_) plain += StringSpan(chunk.substr(plain));
+      }
+      out += chunk.substr(0, plain);
+      chunk.remove_prefix(plain);
+      if (chunk.empty()) return;
+      if (chunk.starts_with(kResult)) {
+        // The pattern ends outside strings, as it began: nothing to track.
+        pattern_ = kResult;
+        Matched(out);
+        chunk.remove_prefix(kResult.size());
+        continue;
+      }
+    }
+    Take(chunk.front(), out);
+    chunk.remove_prefix(1);
+  }
 }
 
 void BaselineSarifStamper::Track(char c) {
@@ -32,8 +80,8 @@
   }
 }
 
+// One byte of a possible pattern: its first, or the one after those held.
 void BaselineSarifStamper::Take(char c, std::string& out) {
-  if ((root_ == Root::BeforeValue || root_ == Root::InValue) && SkipRootValue(c, out)) return;
   if (!held_.empty()) {
     // Both patterns start alike: the one the next byte continues.
     const bool rootWanted = root_ == Root::Idle && !rootUri_.empty();
@@ -50,6 +98,7 @@
     out += held_;
     held_.clear();
   }
+  // The byte that broke a pattern may itself begin the next one.
   if (!inString_ && c == '{') {
     pattern_ = kResult;
     held_.push_back(c);
@@ -66,7 +115,8 @@
     overflow_ = overflow_ || index >= isNew_.size();
     const bool fresh = index < isNew_.size() && isNew_[index];
     out += fresh ? "{\"baselineState\":\"new\"," : "{\"baselineState\":\"unchanged\",";
-    out.append(held_, 1);
+    // Not from held_, which is empty when the pattern was seen whole.
+    out += kResult.substr(1);
   } else {
     out += held_;
     root_ = Root::BeforeValue;
@@ -75,6 +125,8 @@
 }
 
 // The uri's string value is dropped and the replacement written instead.
+// False when the value is no string: c is then not dealt with, and the
+// caller copies it like the rest of the log.
 bool BaselineSarifStamper::SkipRootValue(char c, std::string& out) {
   if (root_ == Root::BeforeValue) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
